When the greeting cannot be sent to a newly accepted client, the server forgets the client but never frees it. Its connection stays open, and a script client also keeps its entry in the socket table, so failed connections gradually use up entries that later clients need. Separately, a debugger client that drops before finishing the handshake triggers the disconnect callback, although no connect was ever reported for it. A client whose greeting fails should be released completely, and a debugger's disconnect should be reported only under the same rule that script clients already follow.

The first problem is in the accept path. By the time the greeting is sent, a script client has a reserved entry in `g_NetworkSockets`, with `serverOwned` set and `socket` pointing at it. If `tnSocket_Send` returns less than the size of `NETWORK_GREETING`, the present code calls `tnServer_RemoveSocket`, logs "send error" and returns. That only takes the client out of the server's own table. Nothing gives the slot back, closes the descriptor or frees the socket.

Suppose a client is given slot 3 and its peer resets the connection before the greeting goes out, so the send returns -1. Today `clientCount` goes back down, so the server looks as if it has room, but `g_NetworkSockets[3]` still holds the dead client. The script table has 64 entries, so enough failures of this kind leave none to reserve, and `Accept` then refuses new clients. A debugger client has no slot at all, so once it leaves the server's table probably nothing refers to it any more, and it leaks outright. With the change, slot 3 is freed together with the socket, and a debugger client is freed directly.

The cause is that each path that drops a client spells out its own cleanup. The branch for a full table gives back the slot or frees the socket, the failed login removes the client and does both, and `Disconnect` has a third variant with a separate branch for debugger clients. The greeting branch simply lacks the second half. I could copy the missing two lines into it, but that would make a fourth version of the same rule. I prefer one static helper, `ReleaseClient`, which takes the client out of the server's table, frees its slot, frees the socket itself when no slot held it, and returns the slot or -1.

The helper has to suit callers in slightly different states. In the full-table branch the client was never added to the table, and `clientCount` has not yet been incremented. The removal must therefore count nothing for an absent socket, and `tnServer_RemoveSocket` does return early in that case. In the failed-login branch the socket is probably still being read. `tnSocket_Free` is documented to only mark such a socket until the read ends, and that branch already relies on this, so the helper adds no new risk there.

For debugger clients the helper skips `Network_FreeSlotOfSocket` altogether. They never hold a script slot, and the debugger's server may be polled from its modal-wait thread, while the script table belongs to the game thread. `Disconnect` already avoids the call for them; the failed login does not, although it ends in the same direct free. Skipping the call everywhere gives the same outcome without touching the script table.

The second problem is in `Disconnect`. A script client gets a disconnect event only if its state was `eSocketState_Connected` or `eSocketState_Closed`, because one lost while still greeted never had a connect event. The debugger callback has no such test. If a debugger client is in `eSocketState_Greeted` and its peer closes, `onDisconnect` runs today although the handshake never completed. I compute that condition once, before the state is overwritten with `eSocketState_Closed`, and use it for both kinds. The greeted client then produces no callback, while a connected one still does.

I keep `onDisconnect` ahead of the close, since a handler may depend on that order. The removal from the table now follows `tnSocket_Close` instead of preceding it, which is harmless because no event or callback is fired between the two. The port and address are still copied out first, since the script event is fired after the socket may be gone, and a client without a slot still gets no script event.

A test for the greeting should force the send to fail and check that the slot is free again and the client count is back to its previous value. For the debugger, one test should close a client before its reply and expect no `onDisconnect`, and another should complete the handshake, close, and expect exactly one call. A script client lost after connecting should still get its disconnect event with the same entry, port and address.

@@ -157,6 +157,18 @@
     tnSocket_Free(client);
 }
 
+// Takes the client out of the table and out of its slot, as far as it is in either, and frees it.
+// Returns the slot it held, or -1; the client must not be used afterwards.
+static int ReleaseClient(tnServer* server, tnSocket* client)
+{
+    tnServer_RemoveSocket(server, client);
+    // A debugger client never has a slot, and the script table is not to be touched from the
+    // modal-wait thread.
+    int entry = client->debug ? -1 : Network_FreeSlotOfSocket(client);
+    if (entry < 0) tnSocket_Free(client);
+    return entry;
+}
+
 static void Accept(tnServer* server)
 {
     // The connection is non-blocking like every descriptor here, whatever
@@ -184,10 +196,8 @@
         g_NetworkSockets[slot].socket = client;
     }
     if (!AddToMaster(server, client)) {
-        // The master table is full, so the slot taken above is given back; the direct free is for
-        // a client without one.
-        if (slot >= 0) Network_FreeSlotOfSocket(client);
-        else tnSocket_Free(client);
+        // The master table is full, so the slot taken above, if any, is given back.
+        ReleaseClient(server, client);
         return;
     }
     server->clientCount++;
@@ -200,8 +210,8 @@
         // tnServer_HandleData; a raw server has no handshake and fires the event below at once.
         client->state = eSocketState_Greeted;
         if (tnSocket_Send(client, NETWORK_GREETING, (int)sizeof NETWORK_GREETING) < (int)sizeof NETWORK_GREETING) {
-            tnServer_RemoveSocket(server, client);
             dbg_csol->Output("send error");
+            ReleaseClient(server, client);
         }
         return;
     }
@@ -213,27 +223,18 @@
 {
     dbg_csol->Output("Client(%d) Disconnected: %s\n", client->id, client->address);
     // Copied out first because the socket may be gone by the time the event is fired.
-    int state = client->state, port = client->port;
+    int port = client->port;
     char address[sizeof client->address];
     memcpy(address, client->address, sizeof address);
-    if (client->debug && server->onDisconnect != nullptr) server->onDisconnect();
-    tnServer_RemoveSocket(server, client);
+    // A client lost while still greeted had no connect event or callback, so it gets none for the
+    // disconnect either.
+    bool reported = client->state == eSocketState_Connected || client->state == eSocketState_Closed;
+    if (client->debug && reported && server->onDisconnect != nullptr) server->onDisconnect();
     tnSocket_Close(client);
     client->state = eSocketState_Closed;
-    if (client->debug) {
-        tnSocket_Free(client);
-        return;
-    }
-    // A negative result means no slot held the client, so it is freed here and no event is fired.
-    int entry = Network_FreeSlotOfSocket(client);
-    if (entry < 0) {
-        tnSocket_Free(client);
-        return;
-    }
-    // A client lost while still greeted had no connect event, so it gets no disconnect event
-    // either.
-    if (state == eSocketState_Connected || state == eSocketState_Closed)
-        Network_FireConnectEvent(server->id, entry, port, address, false);
+    // A negative result means no slot held the client, as with the debugger's: no event is fired.
+    int entry = ReleaseClient(server, client);
+    if (entry >= 0 && reported) Network_FireConnectEvent(server->id, entry, port, address, false);
 }
 
 static void ReadClient(tnServer* server, tnSocket* client)
@@ -329,8 +330,7 @@
     if (server->type == 0 && socket->state == eSocketState_Greeted) {
         if (!Network_IsReply(data, length)) {
             dbg_csol->Output("ERROR: login failed\n");
-            tnServer_RemoveSocket(server, socket);
-            if (Network_FreeSlotOfSocket(socket) < 0) tnSocket_Free(socket);
+            ReleaseClient(server, socket);
             return;
         }
         uint8_t answer[HANDSHAKE_ANSWER_SIZE];
